The rename fuzz target runs one rename per input and ignores every '?' line after the first. A rename that follows another, such as giving an item its old name back, is therefore never tried on the rows the first one left. Let an input carry up to four renames, one per '?' line, applied in order to the same rows, each held to the checks a single rename has today. A line whose number is left out should mean the item the previous line named, since that item's position in the tree can change. Inputs with one '?' line must keep their meaning.

LLVMFuzzerTestOneInput parses the input, takes input.questions[0] and leaves the rest of input.questions alone. The view is loaded, one item is renamed through the editor, the rows are compared and the function returns. The parser already hands over every '?' line, so an input can express a series of renames today, but this target uses only the first.

That matters because of what a rename does. The header comment says that the item's row takes the new label, that the rows below it get a new path prefix, and that the item becomes one made by hand. The result is a table that the editor itself has written, and the next rename a user makes starts from such a table. At present the target never does that, because the next input replaces the rows again through fuzz.Load.

Take an input with the rows "V|A|H" and "A\|B|H" and the questions "?0|C" and "?|A". Under the present lines, item 0 is A with the path "V", it becomes C, and B's path goes from "A\" to "C\". The tree is compared with a refreshed one and the run ends. The second line has no effect, so renaming C back to A is not exercised at all.

The natural shape is to turn the present body into a function that performs one rename and checks it, and to call it once per '?' line. I call it CheckRename. The fuzz entry point then only parses, loads once and loops. The row comparison keeps its place inside the new function, so each rename in a series faces the same checks as a single one does now.

The alternative is to apply all the renames first and compare the rows once at the end. I decide against it. The expected rows would then need a model of the whole series, including which renames the editor refuses, and a failure would not say which rename broke the property. Reading the stored rows before and after each rename keeps the expectation local to one step.

Choosing the item needs some thought. The number is taken modulo the count of items in tree order, which works for a single rename. After a rename and a refresh, siblings are probably in a different order: with top-level items A, B and D, renaming item 0 to Z probably leaves B as item 0. A fuzzer would have to guess the new position to hit the same item twice, and hitting it twice is the most interesting series.

So an empty number gets a meaning: the item that the previous line named. On the first line there is no previous item, and std::strtoul gives 0 for an empty text, so such a line still selects the first item exactly as it does now. An input with one '?' line therefore renames the same item to the same label as before.

I remember the item by its path and label instead of by its CTreeCursor. Handles stay valid only until their item is deleted, and a refresh reads the tree again, so a kept handle would be a trap. CItemPlace holds the two texts, and ChooseItem looks for an item with exactly that label and that PathOf result. A default CItemPlace has an empty path, which PathOf never returns because it falls back to CFuzzView::kViewName, so nothing matches by accident on the first line. If no item matches, the number rule applies and the first item is taken.

The remembered label depends on the outcome. CheckRename first stores the old label, which is right when the editor refuses or does not open. Only after the row checks have passed does it replace that label with strTyped. In the example, the first line leaves the place at "V" and "C". The second line has an empty number, finds C, and renames it to A. B's path then goes from "C\" back to "A\", and the checks for that step run in full.

The next question is which tree the following rename should start from. The present code returns early when the item was not made by hand, or when rows that already waited below the new name would join it, because the tree shown is then allowed to differ from a refreshed one. Another rename on such a tree could pick an item whose shown surroundings no longer match the rows, and a failure there could be one of the differences that the comment allows. I therefore refresh after every accepted rename and keep the tree comparison for the case it covers today, when bWasByHand is true and bAdopts is false.

A refused rename gets a refresh too. The rows are checked to be unchanged, so the refresh reads the same rows again and the following line starts from a known state. It has to come after the checks on pEditor and CAutomation::MessageBoxes(): pEditor points at an entry in the automation's records, and the refresh, itself a menu command, probably resets those records. I do not add a check that the tree looks the same after a refusal, because nothing here states that as a property.

There has to be a limit on the series. Each rename costs two reads of the stored rows, a trip through the menu and the dialog, and a refresh, and an input could consist of nothing but '?' lines. I set kMaxRenames to 4, which is enough to rename an item, rename it back and then do the same with another, and lines beyond the fourth are ignored. std::min picks the smaller of that and the number of questions, which brings in the algorithm header.

Some inputs do a little more work than before. An input with one '?' line now also refreshes after a refusal and after a rename whose tree is not compared, where the present code simply returns. Neither adds an expectation about the tree. Saved inputs with several '?' lines start to exercise their later lines, which is the purpose of the change, and the header comment has to describe the new format.

This file is itself the test, so what it should pin down is the series: every rename up to the limit either leaves the rows alone or changes exactly what the header comment says, whatever the renames before it did. Useful seeds are the rename and its reversal from the example, a change of letter case followed by a real change of name, and an item with another create way that is renamed twice, since it counts as made by hand the second time and its tree is then compared, unless waiting rows join it.

@@ -1,5 +1,8 @@
-// A rename through the user's item editor on fuzzed rows. The first '?' line is "n|new label":
-// the n-th item in tree order gets the new label. The editor either refuses, and then not a row
+// Renames through the user's item editor on fuzzed rows. Each '?' line, up to kMaxRenames of them,
+// is "n|new label": the n-th item in tree order gets the new label; with n left out, the item that
+// the line before named. The renames run in order, each on the rows the one before left and on a
+// freshly loaded tree, and for each of them holds:
+// The editor either refuses, and then not a row
 // changes, or the item's row holds the new label exactly and every row whose path starts with the
 // item's old child prefix (ignoring letter case, as the database does) has the new prefix in its
 // place, unless the names differ only in case; the item becomes one made by hand, since the editor
@@ -13,11 +16,13 @@
 
 #include "resdata/viewpaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 constexpr size_t kMaxRows = 60;
+constexpr size_t kMaxRenames = 4; // each costs a dialog and a refresh
 constexpr UINT kItemModify = 5; // of an item's menu
 enum
 {
@@ -47,6 +52,27 @@
     return strPath.IsEmpty() ? CString(CFuzzView::kViewName) : strPath;
 }
 
+// Where an item lies, in texts: its handle does not outlive a refresh.
+struct CItemPlace
+{
+    CString strPath; // as PathOf gives it; empty: no item
+    CString strLabel;
+};
+
+// The item a '?' line names: by its number in tree order or, without a number, the one at the
+// place the line before left (the first item when there is none).
+CTreeCursor ChooseItem(const std::vector<CTreeCursor>& items, CTreeCursor root, const std::string& strNumber,
+                       const CItemPlace& last)
+{
+    if (strNumber.empty())
+    {
+        for (const CTreeCursor& item : items)
+            if (item.GetText() == last.strLabel && PathOf(item, root) == last.strPath)
+                return item;
+    }
+    return items[std::strtoul(strNumber.c_str(), nullptr, 10) % items.size()];
+}
+
 bool StartsWithNoCase(const CString& strText, const CString& strPrefix)
 {
     return strText.GetLength() >= strPrefix.GetLength() &&
@@ -67,31 +93,27 @@
             return &record;
     return nullptr;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the rename of one '?' line and checks the rows and the tree after it. last is the place of
+// the item the line before named, and becomes the place of this line's item. Leaves the tree
+// refreshed, so that the next rename starts from what the database holds.
+void CheckRename(CFuzzView& fuzz, const std::string& strQuestion, CItemPlace& last)
 {
-    const CFuzzInput input = ParseFuzzInput(data, size, kMaxRows);
-    if (input.questions.empty())
-        return 0;
-    const std::string& strQuestion = input.questions[0];
     const size_t nBar = strQuestion.find('|');
-    const size_t nIndex = std::strtoul(strQuestion.substr(0, nBar).c_str(), nullptr, 10);
     // What an edit box gives back for the text: a user types characters, never broken bytes.
     const CString strTyped =
         CString::FromUtf16(FromDatabase(nBar == std::string::npos ? std::string() : strQuestion.substr(nBar + 1))
                                .ToUtf16());
 
-    CFuzzView& fuzz = CFuzzView::Get();
-    fuzz.Load(input.rows);
-    CResourceMainView& view = fuzz.View();
+    const CTreeCursor root = fuzz.View().m_tree.GetRootItem();
     std::vector<CTreeCursor> items;
-    Items(view.m_tree.GetRootItem(), items);
+    Items(root, items);
     if (items.empty())
-        return 0;
-    const CTreeCursor item = items[nIndex % items.size()];
+        return;
+    const CTreeCursor item = ChooseItem(items, root, strQuestion.substr(0, nBar), last);
     const CString strOldLabel = item.GetText();
-    const CString strPath = PathOf(item, view.m_tree.GetRootItem());
+    const CString strPath = PathOf(item, root);
+    last = {strPath, strOldLabel};
     const std::vector<std::vector<CString>> before = fuzz.StoredRows();
     const CDialogRecord* pEditor = RunRename(fuzz, item, strTyped);
     const std::vector<std::vector<CString>> after = fuzz.StoredRows();
@@ -101,7 +123,9 @@
         // A refusal says why.
         FUZZ_CHECK(!pEditor || !CAutomation::MessageBoxes().empty());
         FUZZ_CHECK(after == before);
-        return 0;
+        // Only now: the refresh may drop the records that pEditor points into.
+        fuzz.Refresh();
+        return;
     }
 
     // The renamed row: the one whose code changed from the old label at the item's path.
@@ -132,13 +156,30 @@
     }
     FUZZ_CHECK(nRenamed == 1);
 
+    last.strLabel = strTyped;
+
     // An item that was not made by hand is shown as it was until the next refresh, which then
     // shows what its new create way says; rows that already waited below the new name (their
-    // parent gone) join the item at the next refresh as well.
-    if (!bWasByHand || bAdopts)
-        return 0;
+    // parent gone) join the item at the next refresh as well. In every other case the refresh
+    // loads the tree that is already shown.
     const std::vector<std::vector<std::string>> shown = fuzz.TreeLabels();
     fuzz.Refresh();
-    FUZZ_CHECK(fuzz.TreeLabels() == shown);
+    if (bWasByHand && !bAdopts)
+        FUZZ_CHECK(fuzz.TreeLabels() == shown);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const CFuzzInput input = ParseFuzzInput(data, size, kMaxRows);
+    if (input.questions.empty())
+        return 0;
+
+    CFuzzView& fuzz = CFuzzView::Get();
+    fuzz.Load(input.rows);
+    CItemPlace last;
+    const size_t nRenames = std::min(input.questions.size(), kMaxRenames);
+    for (size_t i = 0; i < nRenames; ++i)
+        CheckRename(fuzz, input.questions[i], last);
     return 0;
 }
